Started threads get at least a stack floor fixed at compile time: 256 KiB, or 2 MiB in sanitizer builds. When procedures on some installation need more room than they request, for example because of a library they call, the only remedy today is a rebuild. Let the environment variable `TAVRIX_STACK_FLOOR_KIB`, a whole number of KiB up to 1 GiB, raise the floor for the whole process. `StackFloor()` must report the floor in force. A smaller value must not lower the built-in floor. An unusable value should leave the built-in floor in place and be mentioned once on standard error.

The floor is a compile-time constant, `kStackFloor`, with two values: 2 * 1024 * 1024 bytes when `TAVRIX_SANITIZED` is defined and 256 * 1024 bytes otherwise. Two places use it. `StackFloor()` returns it, and `Start()` passes the larger of `stack_bytes` and `kStackFloor` to `platform::StartNativeThread`. No input at run time can change either result.

That is a gap because the sizes passed to `Start()` are chosen in source code. Launching code passes constants such as `kProcedureStack`, so neither the request nor the floor can be adjusted on an installed system. If a procedure there calls into something with deep frames, the stack overflows and the process is lost. The floor is the right value to expose, since it already expresses a minimum that applies whatever a caller asked for.

I use an environment variable because this code has no configuration object, and a setter function would have to be declared in the public header. A setter would also raise the question of what happens to threads started before it is called. An environment variable is in place before the first `Start()`, needs only `std::getenv` and works the same way on Linux and Windows. I put the unit in the name, `TAVRIX_STACK_FLOOR_KIB`, so that nobody has to guess whether 1024 means bytes or KiB.

The setting can only raise the floor. The comment above the constants explains that the runtime's own loops, formatting and exceptions need their margin, and that sanitizer builds need far more. So I take the larger of the configured value and the built-in constant. I rename the constant to `kBuiltInStackFloor`, because the old name would now suggest that it is always the floor in force.

Some values show the effect in an ordinary build. A request of 65536 bytes gets 262144 today. With the variable set to 1024, the same request gets 1048576, and `StackFloor()` returns 1048576 as well. A request of 4194304 bytes gets 4194304 both today and with that setting, because the request is already above the floor. With the variable set to 100, which is 102400 bytes, the floor stays at 262144. In a sanitizer build even 1024 has no effect, since 2097152 is larger.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports where it stopped, so I can require that it consumed the whole text. For "1M" it reads 1 and stops at the letter. Accepting that as 1 KiB would silently leave the built-in floor in force while the user believes that it is 1 MiB. A number too large for `std::size_t` comes back as an error and is refused by the same test.

An upper limit is needed too. A mistyped value with a few extra digits would make every stack enormous, and the system would probably refuse the threads. I set the limit at 1024 * 1024 KiB, which is 1 GiB. The value 1048576 is still accepted and gives 1073741824 bytes, while 1048577 is refused. Because the limit is checked before the multiplication by 1024, the product also fits a 32-bit `std::size_t`, and no overflow check is needed.

A refused value should not go unnoticed, since the user set it on purpose. I write one line on standard error with the "tavrix: " prefix that the runtime already uses for a failed procedure, and continue with the built-in floor. Stopping the process over a tuning value would be too harsh. The line is assembled in a string first and passed to a single `std::fputs` call. An empty variable is treated like an unset one, without a message, because scripts often clear a variable that way.

The value is read once, in a function-local static inside `StackFloor()`. `Start()` may be called from any thread, and the language guarantees that such a static is initialised by one thread while the others wait. This also keeps the answer constant for the life of the process, so a caller that compares a stack with `StackFloor()` sees the same floor that `Start()` applied. It avoids calling `std::getenv` on every start as well, and it limits the message about a bad value to one.

`Start()` must use `StackFloor()` and not the constant, or the two would disagree as soon as the variable is set. I compute the size near the top of the function, right after `from`, and keep it in `stack`. The first call may read the environment, build a string and write a line, and I would sooner have that happen before the new thread is registered as alive and busy. `stack_bytes` itself is not modified, so whatever else reads the requested size still gets the caller's number.

With the variable unset, `ReadStackFloor()` returns the built-in constant, so existing callers get the stack that they get today. The existing stack test computes its expectation as the larger of the request and `StackFloor()`, and it also starts a thread with `StackFloor() + 1` bytes. Both remain correct, even if someone runs the tests with the variable set to a moderate value. The public comment on `StackFloor()` still describes it truthfully as the smallest stack a started thread gets, though it could mention the variable later.

Because the value is read once, a test has to give each setting a process of its own. It should pin down that 1024 yields 1048576 in an ordinary build, that 100 leaves the built-in floor, that 1048576 is accepted and 1048577 refused, and that "1M", "-1" and " 512" each leave the built-in floor and produce one line on standard error, even after several starts. One more case should start a thread with a small request under a raised floor and measure its real stack, since that is what proves that `Start()` follows the setting.

@@ -1,8 +1,16 @@
 // Start(): a new runtime thread, its start-up and its end.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/platform/NativeThread.h"
@@ -29,10 +37,19 @@
 // thread sanitizer keeps about 800 KiB of per-thread state in static TLS,
 // which the C library takes out of every thread's stack.
 #if defined(TAVRIX_SANITIZED)
-constexpr std::size_t kStackFloor = 2 * 1024 * 1024;
+constexpr std::size_t kBuiltInStackFloor = 2 * 1024 * 1024;
 #else
-constexpr std::size_t kStackFloor = 256 * 1024;
+constexpr std::size_t kBuiltInStackFloor = 256 * 1024;
 #endif
+
+// The environment variable that raises the floor of the whole process, for an
+// installation whose procedures need more room than they ask for: a whole
+// number of KiB. It never lowers the floor, whose room the runtime needs.
+constexpr const char* kStackFloorSetting = "TAVRIX_STACK_FLOOR_KIB";
+
+// The largest floor the setting may ask for: 1 GiB, which in bytes still fits
+// a 32-bit size_t.
+constexpr std::size_t kLargestFloorKib = 1024 * 1024;
 
 struct Launch {
   std::shared_ptr<ThreadRecord> record;
@@ -70,13 +87,48 @@
   ThreadCensus::Get().Died(number);
 }
 
+// The number of KiB in the setting's text; nothing unless the whole text is a
+// decimal number of at most kLargestFloorKib.
+std::optional<std::size_t> ParseFloorKib(std::string_view text) {
+  std::size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc{} || stopped != end || kib > kLargestFloorKib) return std::nullopt;
+  return kib;
+}
+
+// The built-in floor, or the setting's where that is larger. A setting that
+// cannot be used is reported on standard error and otherwise ignored; an empty
+// one counts as not set.
+std::size_t ReadStackFloor() {
+  const char* const text = std::getenv(kStackFloorSetting);
+  if (text == nullptr || *text == '\0') return kBuiltInStackFloor;
+  const std::optional<std::size_t> kib = ParseFloorKib(text);
+  if (!kib) {
+    const std::string line = std::string("tavrix: ") + kStackFloorSetting +
+                             " is ignored: it must be a whole number of KiB, at most " +
+                             std::to_string(kLargestFloorKib) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return kBuiltInStackFloor;
+  }
+  return std::max(*kib * 1024, kBuiltInStackFloor);
+}
+
 }  // namespace
 
-std::size_t StackFloor() { return kStackFloor; }
+std::size_t StackFloor() {
+  // Read once, by the first thread that asks, so that the floor stays the same
+  // for the life of the process.
+  static const std::size_t stack_floor = ReadStackFloor();
+  return stack_floor;
+}
 
 ThreadNumber Start(std::string_view name, std::function<void()> body, std::size_t stack_bytes,
                    std::optional<std::string> parameter) {
   const ThreadNumber from = ThisThread();
+  // Settled before anything of the new thread exists: the first call of
+  // StackFloor() reads the environment and may report a bad setting.
+  const std::size_t stack = std::max(stack_bytes, StackFloor());
   ThreadRegistry& registry = ThreadRegistry::Get();
   const ThreadNumber number = registry.NextNumber();
   auto record = std::make_shared<ThreadRecord>(number, detail::Origin::Started, std::string(name));
@@ -89,7 +141,7 @@
   // traced (when anything traces), so that the start comes first in every
   // trace; traced or not, the thread runs from the same moment on.
   auto* launch = new Launch{record, std::move(body)};
-  const bool started = platform::StartNativeThread(std::max(stack_bytes, kStackFloor), &RunStarted, launch);
+  const bool started = platform::StartNativeThread(stack, &RunStarted, launch);
   if (!started) {
     delete launch;
     registry.Remove(number);
